The landing target tests start from a hand-made target and a hand-given time. They do not cover how a processed frame leads to the target that is sent. A wrong choice among several targets, or a wrong time source, would pass unnoticed here although the frame itself is well formed. Please cover which target is chosen: the steered one, otherwise the largest seen in the frame, and none when there is none. Also cover which time is used, with and without a capture time. The independent decoder should confirm the result for successive processed frames, including one without targets.

The geometry test builds one `TargetReport` by hand, passes it to `landingTargetOf` with the literal time 123456, and checks the angles, the sizes, the number and that same time. This pins the pinhole arithmetic well. It says nothing about where the report and the time come from when a real frame has been processed.

Two more functions are declared next to `landingTargetOf` for that purpose. `landingTargetChoice` takes the frame's targets and the steered ID, and returns the target the message is about. `frameTimeMicros` takes a `FrameOutcome` and returns its time in microseconds. A mistake in either gives a frame with a correct checksum and correct field order that describes the wrong object or the wrong moment, and byte comparisons against a hand-filled `LandingTarget` cannot notice that.

The contract for the choice is stated in its header: the target steered toward, else the largest seen in the frame, and NULL for none. `TargetReport` says what "seen" means, because `lost` is 0 when the target was seen in this frame. The expectations can therefore come from the documentation, and I do not need to guess at the implementation.

I use four targets for the choice, with the IDs 5, 8, 2 and 7, and the steered ID 5 differs from its position in the vector. An index mistaken for an ID would then show. The target with ID 8 has the biggest box, 200 by 150, but its `lost` is 3. The largest one actually seen is ID 2 with 100 by 80, and it is neither first nor last. A choice that simply takes an end of the list, or that ignores `lost`, gives a different ID.

With these four targets, a steered ID of 5 must give target 5, although its 64 by 48 box covers only 3072 pixels against 8000 for target 2. With -1, which `FrameOutcome` uses for no steering, the answer must be 2. I also ask for ID 9, which no target carries, because "else the largest" covers that case as well. An empty vector and a vector holding only the lost target must both give a null pointer.

I leave one situation out on purpose: a steered target that is itself lost in this frame. The header's sentence can be read either way there, since "seen in the frame" is attached to the largest one only. A test that fixed one reading would be inventing a rule, so that question should be settled in the header first.

Each report's `area` is the product of its box sides. This keeps the order by area and the order by box the same, so the test does not depend on which of the two decides what "largest" means. It also avoids ties, for which the header gives no rule.

Filling in these reports is the same work that the geometry loop does inline: the centroid, the four inclusive box limits and the ID. Repeating that for every new target would hide the few values that matter. I move it into `reportOf`, together with the remark that a width of 64 runs from 10 to 73, and the geometry loop calls it too. For the geometry cases the only field that gains a value is `area`. The angles and sizes are documented in terms of the centroid and the box, so those expectations should hold as they are.

For the time I set `captureTime`, `startTime`, `commandTime` and `endTime` to four different values, so reading the wrong member changes the result. With no capture time, which is the NaN that a new `FrameOutcome` starts with, a start of 5000.5 seconds must give 5000500000. Once `captureTime` is 5000.25, the result must be 5000250000. Both seconds values are exact binary fractions and their products with one million are exact in a double, so rounding and truncation agree and the comparison can be an exact one.

The size of those values is deliberate too. 5000250000 is above 4294967295, so a conversion that passed through 32 bits would come out as 705282704 and fail. The literal 123456 in the geometry test is handed in already converted, so it exercises no conversion from seconds at all.

Separate tests of the choice and the time still leave their combination open, so I also want the decoder to read frames that begin as outcomes. `frameOfOutcome` joins the documented steps: choose, take the time, compute the angles, build the bytes. It returns an empty vector when nothing is chosen. The program has its own code that joins these steps, probably in the output's frame consumer. This helper does not replace a test of that code, but it does show that the pieces fit together.

The decoder test sends three outcomes through one sender. The first has a capture time and steers toward ID 5 at (480, 180), while a larger target with ID 300 is in the list before it. It must decode to number 5, time "5000250000", and angles of about 0.2929417 and -0.1129226. The last outcome has no capture time and steers toward nothing, so the larger target wins. Its ID 300 becomes 300 - 256 = 44, its time is "5000500000", and its 128 by 96 box takes a fifth of each field of view, about 0.2171190 and 0.1703441 radians.

The middle outcome has no targets and must add no bytes. I place it between the other two so that it is checked through the sequence numbers: the decoded frames must carry 0 and 1. If something were sent for it, the second object would have other fields and the list would be longer than two frames and the closing counts. Those counts must report no invalid and no unknown frame, as the present decoder test also asks for its own stream.

I make this a decoder test of its own and do not extend the existing one. That one already checks the heartbeat, a stray byte and truncation by fixed positions in the decoded list, and more frames would shift those positions for no benefit. The new test needs the same skip condition for machines without node. The tests of the choice and the time need no decoder, so they run everywhere. The angles and sizes are compared with a tolerance of 1e-6, as in the geometry test, since the expected numbers are rounded decimals. The opening comment should also mention the new subject, and `frame/frame_outcome.h` is included directly because the tests now name `FrameOutcome` themselves.

@@ -1,5 +1,6 @@
 // The MAVLink 2 frames against bytes worked out by hand from the message
-// definitions, and against node-mavlink, an independent decoder.
+// definitions, and against node-mavlink, an independent decoder; and which
+// target of a processed frame they are about, and at what time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "frame/frame_outcome.h"
 #include "outputs/mavlink/landing_target.h"
 #include "outputs/mavlink/mavlink_frames.h"
 #include "support/test_app_support.h"
@@ -128,6 +130,21 @@
   }
 }
 
+// A target seen in the frame, with a filled box of width x height pixels. The box always starts at
+// (10, 20): the angles come from the centroid and the sizes from the box's extent.
+TargetReport reportOf(long id, CvPoint2D64f centroid, int width, int height) {
+  TargetReport target;
+  target.id = id;
+  target.centroid = centroid;
+  target.area = width * height;
+  target.minx = 10;
+  // The box's limits are inclusive: a width of 64 runs from 10 to 73.
+  target.maxx = 10 + width - 1;
+  target.miny = 20;
+  target.maxy = 20 + height - 1;
+  return target;
+}
+
 // Second case: x is (480 - 320) / 320 = 0.5 of the half-width, and atan(0.5 * tan(31.1 degrees))
 // is 0.2929 rad. Each width is 64 / 640 of 62.2 degrees, 6.22 degrees or 0.10856 rad. The ID 300
 // has to fit one byte, so it becomes 300 - 256 = 44.
@@ -147,14 +164,7 @@
       {640, 240, 64, 48, 300, 0.5427974f, 0, 0.1085595f, 0.0851721f, 44},
   };
   for (const Case& c : cases) {
-    TargetReport target;
-    target.centroid = {c.x, c.y};
-    target.minx = 10;
-    // The box's limits are inclusive: a width of 64 runs from 10 to 73.
-    target.maxx = 10 + c.width - 1;
-    target.miny = 20;
-    target.maxy = 20 + c.height - 1;
-    target.id = c.id;
+    const TargetReport target = reportOf(c.id, {c.x, c.y}, c.width, c.height);
     const LandingTarget landing = landingTargetOf(target, view, 123456);
     EXPECT_NEAR(landing.angleX, c.angleX, 1e-6) << c.x;
     EXPECT_NEAR(landing.angleY, c.angleY, 1e-6) << c.y;
@@ -164,6 +174,49 @@
     EXPECT_EQ(landing.timeMicros, 123456u);
     EXPECT_EQ(landing.frame, 12);
   }
+}
+
+// The IDs differ from the positions in the vector, so one taken for the other would show. The
+// largest target seen, ID 2, is neither first nor last.
+TEST(LandingTargetChoice, TheSteeredTargetElseTheLargestSeen) {
+  std::vector<TargetReport> targets = {
+      reportOf(5, {480, 180}, 64, 48),
+      reportOf(8, {100, 100}, 200, 150),
+      reportOf(2, {320, 240}, 100, 80),
+      reportOf(7, {600, 400}, 20, 20),
+  };
+  // The largest of all, but not seen in this frame.
+  targets[1].lost = 3;
+  struct Case {
+    const char* name;
+    long steerId, chosenId;
+  };
+  const Case cases[] = {
+      {"steered, though another is larger", 5, 5},
+      {"nothing steered", -1, 2},
+      {"the steered ID is not among the targets", 9, 2},
+  };
+  for (const Case& c : cases) {
+    const TargetReport* chosen = landingTargetChoice(targets, c.steerId);
+    ASSERT_NE(chosen, nullptr) << c.name;
+    EXPECT_EQ(chosen->id, c.chosenId) << c.name;
+  }
+  const std::vector<TargetReport> none;
+  EXPECT_EQ(landingTargetChoice(none, -1), nullptr);
+  const std::vector<TargetReport> onlyLost = {targets[1]};
+  EXPECT_EQ(landingTargetChoice(onlyLost, -1), nullptr);
+}
+
+// Every time of the outcome is different, so a wrong one would show. The seconds are exact in
+// binary, and their microseconds are too large for 32 bits.
+TEST(LandingTargetTime, TheCaptureElseTheStartOfProcessing) {
+  FrameOutcome outcome;  // without a capture time until one is set
+  outcome.startTime = 5000.5;
+  outcome.commandTime = 5000.625;
+  outcome.endTime = 5000.75;
+  EXPECT_EQ(frameTimeMicros(outcome), 5000500000u);
+  outcome.captureTime = 5000.25;
+  EXPECT_EQ(frameTimeMicros(outcome), 5000250000u);
 }
 
 // The frames decoded by node-mavlink, one JSON object each, and its
@@ -241,4 +294,58 @@
   EXPECT_EQ(decoded[3]["unknown"], 0);
 }
 
+// The bytes for one processed frame: its target chosen, measured, timed and packed. Empty when
+// there is no target to send.
+Bytes frameOfOutcome(MavlinkSender& sender, const FrameOutcome& outcome) {
+  const TargetReport* chosen = landingTargetChoice(outcome.targets, outcome.steerId);
+  if (chosen == nullptr) return {};
+  const CameraView view = {outcome.frameSize, 62.2, 48.8};
+  return landingTargetFrame(sender, landingTargetOf(*chosen, view, frameTimeMicros(outcome)));
+}
+
+TEST(MavlinkFrames, AnIndependentDecoderReadsTheChosenTargets) {
+  if (std::string(MAVLINK_NODE).empty()) GTEST_SKIP() << "npm or node is absent: node-mavlink cannot be installed";
+  FrameOutcome steered;
+  steered.frameSize = cv::Size(640, 480);
+  steered.captureTime = 5000.25;
+  steered.startTime = 5000.375;
+  steered.targets = {reportOf(300, {640, 240}, 128, 96), reportOf(5, {480, 180}, 64, 48)};
+  steered.steerId = 5;
+  FrameOutcome empty;
+  empty.frameSize = steered.frameSize;
+  // Neither a capture time nor a steered target: the start and the larger target are sent.
+  FrameOutcome unsteered;
+  unsteered.frameSize = steered.frameSize;
+  unsteered.startTime = 5000.5;
+  unsteered.targets = steered.targets;
+
+  MavlinkSender sender;
+  sender.systemId = 3;
+  sender.componentId = 100;
+  Bytes stream;
+  for (const FrameOutcome& outcome : {steered, empty, unsteered}) {
+    const Bytes frame = frameOfOutcome(sender, outcome);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+
+  const std::vector<nlohmann::json> decoded = decodeIndependently(stream);
+  // Two frames and the counts: the outcome without targets sends nothing.
+  ASSERT_EQ(decoded.size(), 3u);
+  const nlohmann::json& first = decoded[0]["fields"];
+  EXPECT_EQ(decoded[0]["seq"], 0);
+  EXPECT_EQ(first["targetNum"], 5);
+  EXPECT_EQ(first["timeUsec"], "5000250000");
+  EXPECT_NEAR(first["angleX"].get<float>(), 0.2929417f, 1e-6);
+  EXPECT_NEAR(first["angleY"].get<float>(), -0.1129226f, 1e-6);
+  const nlohmann::json& second = decoded[1]["fields"];
+  // It follows on from 0, so the outcome between them used up no number.
+  EXPECT_EQ(decoded[1]["seq"], 1);
+  EXPECT_EQ(second["targetNum"], 44);
+  EXPECT_EQ(second["timeUsec"], "5000500000");
+  EXPECT_NEAR(second["sizeX"].get<float>(), 0.2171190f, 1e-6);
+  EXPECT_NEAR(second["sizeY"].get<float>(), 0.1703441f, 1e-6);
+  EXPECT_EQ(decoded[2]["invalid"], 0);
+  EXPECT_EQ(decoded[2]["unknown"], 0);
+}
+
 }  // namespace
